The random tricode tests that use the default random source pass even if that source always gives the same index or never reaches the last one, and one of them accepts the "ERR" fallback as a free code. They should fail in these cases, so that a broken random step is noticed.

PicksThreeCharactersOfTheTextOrOfAToZ checks that a result has three characters and that each one belongs to the pool. It never checks that the pool is used in full. If default_random_index always returned 0, every round would give "xxx" and "AAA", and both satisfy the present checks. A source with an off-by-one upper bound would never produce 'z' or 'Z', and that passes too. The header promises a uniform number in [0, n), so this is the contract the test should guard.

NameWithoutCandidatesGetsAFreeRandomCode has a similar hole. It wants three capitals that are not in given, and "ERR" is exactly that. If determine_tricode gave up on "Goo" at once and returned "ERR" 50 times, the test would still pass, although its name promises a free random code. Under the new checks "ERR" is refused by name, and 50 identical codes of any kind fail because more than one distinct code is required.

For the first test I collect the characters over all 200 rounds and compare the number of distinct ones with the pool size, 3 and 26. The membership checks stay, so a full count means that the whole pool turned up. With the constant source both counts would be 1. I considered comparing frequencies to test uniformity, but that needs tolerances and invites flaky failures. Presence is enough to catch a stuck index or a wrong bound. A scripted source would be deterministic, but it would not exercise the default source at all.

The new checks are probabilistic, so the odds matter. Each pool gets 600 picks, and the chance that some letter of A to Z is missing is about 26 * (25/26)^600, roughly 1.6 in a billion. For "Goo" the random step probably draws from the letters G, O and O, which leaves GGO, OGG, OGO, OOG and OOO free. The likeliest, OOO, makes up about 40 percent of the free draws, so 50 equal codes in a row are practically impossible. A genuine "ERR" would first need all the tries from the name to hit taken codes, which is just as negligible.

@@ -180,16 +180,25 @@
 
 TEST(RandomTricode, PicksThreeCharactersOfTheTextOrOfAToZ) {
   const RandomIndex random = default_random_index();
+  std::set<char32_t> seen_from_name;
+  std::set<char> seen_letters;
   for (int i = 0; i < 200; ++i) {
     const std::string from_name = generate_random_tricode_from_name("xÖz", false, random);
     const std::u32string picked = QString::fromStdString(from_name).toStdU32String();
     ASSERT_EQ(picked.size(), 3u) << from_name;
     for (char32_t c : picked) EXPECT_TRUE(c == U'x' || c == U'Ö' || c == U'z') << from_name;
+    seen_from_name.insert(picked.begin(), picked.end());
 
     const std::string anything = generate_random_tricode_from_name("xÖz", true, random);
     ASSERT_EQ(anything.size(), 3u);
     for (char c : anything) EXPECT_TRUE(c >= 'A' && c <= 'Z') << anything;
-  }
+    seen_letters.insert(anything.begin(), anything.end());
+  }
+  // The whole pool must turn up, so a source that is stuck or never reaches the last index fails.
+  // With 600 picks from each pool, a sound source misses one of the 26 letters about twice in a
+  // billion runs.
+  EXPECT_EQ(seen_from_name.size(), 3u);
+  EXPECT_EQ(seen_letters.size(), 26u);
 }
 
 TEST(RandomTricode, JoinsThePicksInOrder) {
@@ -208,12 +217,18 @@
 TEST(RandomTricode, NameWithoutCandidatesGetsAFreeRandomCode) {
   // "Goo": its first three are skipped for OO and the later candidates have one letter at most.
   const std::vector<std::string> given{"GGG", "GOO", "GOG"};
+  std::set<std::string> codes;
   for (int i = 0; i < 50; ++i) {
     const std::string code = determine_tricode("Goo", given);
     ASSERT_EQ(code.size(), 3u);
     EXPECT_TRUE(std::find(given.begin(), given.end(), code) == given.end()) << code;
     for (char c : code) EXPECT_TRUE(c >= 'A' && c <= 'Z') << code;
-  }
+    // The fallback is three capitals and not in given, so the checks above let it through.
+    EXPECT_NE(code, "ERR");
+    codes.insert(code);
+  }
+  // Several codes are free, so 50 equal results mean that the picks are not random.
+  EXPECT_GT(codes.size(), 1u);
 }
 
 TEST(RandomTricode, TwelveTriesFromTheNameThenNinetyFromTheAlphabetThenErr) {
